The D10 checks that evaluate the model at an input vector accept it only as a full list ("x") or as one value for every input ("uniform"). A fact that says "t" or "point" is silently checked at 1000 everywhere. Let such facts name a design point ("point"), a position lower + t w ("t"), and single inputs moved away from the vector ("moved", a list of entries with the usual input fields and a "value" or "t"). Let the t threshold check follow the line in the named inputs while the others stay at a given vector ("others_at"). Facts written with "x" or "uniform" alone keep their results.

Four checks take their input vector from `vector_arg`: `d10m_yj_at`, `d10m_corr_terms_at`, `d10m_predict_at` and `d10m_far_trend`. That helper knows two forms. If the fact contains "x", it returns those numbers. Otherwise it fills `nin` elements with "uniform", which defaults to 1000. It receives only the fact and `nin`, so it cannot look at the design set at all.

That leaves a gap, because the interesting places for these models are described relative to the set. `d10m_t_threshold` states its result as a t along x = lower + t w, but a companion fact about the prediction at that t has to list every input as a decimal. The same goes for a statement about a design point, or about a design point with one input moved far away. Such lists are long, and a reader cannot see from them which position was meant.

The worse part is the silence. A fact with "t": "2" and no "x" is accepted today, and the check runs at 1000 in every input. If the lowest value of an input is 0.5 and its spread is 1, the author means 2.5 there and gets 1000. For `d10m_far_trend` this could even make the fact hold, for a vector the author never had in mind.

I pass the `CheckContext` to `vector_arg` instead of `nin`, and keep it as the single place that decides which vector a fact names. The alternative is a new check for every combination of quantity and position, which would repeat the bodies of the four checks. With one richer helper, the four bodies stay as they are apart from the call.

For "t" I reuse `along`, the function that `d10m_t_threshold` already calls for its vectors. It matters that both go through the same arithmetic, because a threshold is a sharp boundary and a differently rounded element could land on the other side. A "t" read from a fact is the nearest double, while the threshold search works in long double, so a fact right at the boundary should still state a t a little beyond it.

For "point" I need the vector of one design point. `d10m_point_factors` already builds exactly that in its loop, so I take those two lines into a helper, `design_point`, and use it in both places. The helper rejects a number outside 1 to `npts` with a `FactFailed`. That gives `d10m_point_factors` a clear message for a bad first point number too, where the loop there indexes the set with whatever the fact says.

"moved" is applied after the base vector is known. Each entry names its inputs through `inputs_of`, so the fact format's "input", "inputs" and "input_list" work as they do elsewhere, and it gives either a "value" or a "t". With "point": 3 and one moved entry with "input": 2 and "value": "50", the present code returns 1000 everywhere. The new code returns design point 3 with only its second element set to 50. Later entries win over earlier ones when they name the same input.

`inputs_of` means all inputs when none is named. Inside a moved entry that default is dangerous, because a misspelt key would overwrite the whole base vector. I therefore demand that an entry names its inputs, and that it has exactly one of "value" and "t". An input number outside the vector fails as well, and this also covers an "x" list that is too short for the input being moved.

Two names for one vector need a rule. Today "x" wins over "uniform" when both are present, and I leave that alone so that no existing fact changes its result. Combining "point" or "t" with each other or with either old form is an error, since there is no sensible winner. This means that a fact which already carries a stray "t", "point" or "moved" field next to its vector would now behave differently. I think none does, but the fact files still have to be searched for it.

The threshold check has the matching limitation: its `holds` always moves every input at once through `along`. A natural statement about one of these models is how far a single input has to go before all correlation factors vanish, with the others at a design point. I add "others_at", an object that names a vector in the same way as a fact does, and let only the inputs named by the fact follow the line. "others_at" can itself use "moved", which comes for free.

I make "others_at" the switch instead of the presence of "inputs". Input fields in an existing threshold fact have no effect today, and giving them a meaning on their own would alter that fact. The price is that "inputs" without "others_at" still does nothing, so I say so in the comment above the check. Without "others_at" the vector comes straight from `along`, as now.

The partial line brings one new edge case. The search starts with `near` at 0 and assumes that the event does not hold there. If the other inputs are already far away, for example "others_at" with "uniform": "1000", then "corr_zero" can hold at t = 0, and the bisection would close in on a value next to 0 that means nothing. For partial lines I test t = 0 first and fail with a message. I do not extend that test to whole-line facts, because it could turn a fact that holds today into a failing one.

The failures use `FactFailed`, like the rest of these checks, so a badly formed vector shows up as a failing fact with a reason. The comment of `d10m_predict_at` names "x" or "uniform" as the two forms, which would become false, so I rewrite it. The full list of forms goes above `vector_arg`, and the checks that use it refer there. The format description for fact files may deserve a line as well, but that is a separate document.

A test should pin down that "t": "0" gives the lowest value of each input, and that "point": i gives the same prediction as `predict_at_point(i)`, which I expect since both should feed the same values to the engine. It should also cover a moved input that leaves its neighbours untouched, and the rejected cases: two names for one vector, a point number of 0, and an entry with both "value" and "t". For the threshold, naming all inputs together with any valid "others_at" should give the same t as the plain form, provided the event does not already hold at t = 0.

@@ -115,9 +115,50 @@
   return x;
 }
 
-std::vector<double> vector_arg(const Json& f, int nin) {
-  if (f.contains("x")) return numbers(f.at("x"));
-  return std::vector<double>(nin, number(f.value("uniform", Json("1000"))));
+// The input vector of design point i (from 1).
+std::vector<double> design_point(const CheckContext& c, int i) {
+  const auto& s = c.set();
+  if (i < 1 || i > s.npts) throw FactFailed("no design point " + std::to_string(i));
+  std::vector<double> x(s.nin);
+  for (int k = 1; k <= s.nin; ++k) x[k - 1] = s.at(i, k);
+  return x;
+}
+
+// Replaces the inputs `ins` of x by those of `from`.
+void replace_inputs(std::vector<double>& x, const std::vector<int>& ins, const std::vector<double>& from) {
+  for (int k : ins) {
+    if (k < 1 || k > static_cast<int>(std::min(x.size(), from.size()))) throw FactFailed("no input " + std::to_string(k));
+    x[k - 1] = from[k - 1];
+  }
+}
+
+// The input vector a fact names, by one of
+//   "x": all its values,
+//   "point": a design point of the set, from 1,
+//   "t": the position lower + t w of the design ranges,
+//   "uniform": one value for every input (the default, with 1000).
+// "moved" then replaces single inputs of it: a list of entries, each with its
+// "input", "inputs" or "input_list" and either a "value" or a "t".
+std::vector<double> vector_arg(const Json& f, const CheckContext& c) {
+  const int nin = c.model().nin;
+  const bool listed = f.contains("x"), by_point = f.contains("point"), by_t = f.contains("t");
+  if ((by_point && by_t) || ((by_point || by_t) && (listed || f.contains("uniform"))))
+    throw FactFailed("the input vector is named in more than one way");
+  std::vector<double> x;
+  if (listed) x = numbers(f.at("x"));
+  else if (by_point) x = design_point(c, f.at("point").get<int>());
+  else if (by_t) x = along(c, number(f.at("t")));
+  else x.assign(nin, number(f.value("uniform", Json("1000"))));
+  for (const auto& entry : list_field(f, "moved")) {
+    if (!entry.contains("input") && !entry.contains("inputs") && !entry.contains("input_list"))
+      throw FactFailed("a moved entry names no input");
+    if (entry.contains("value") == entry.contains("t"))
+      throw FactFailed("a moved entry needs either a value or a t");
+    const auto from = entry.contains("t") ? along(c, number(entry.at("t")))
+                                          : std::vector<double>(nin, number(entry.at("value")));
+    replace_inputs(x, inputs_of(entry, nin), from);
+  }
+  return x;
 }
 
 }  // namespace
@@ -411,17 +452,19 @@
   if (fact.at("hex").get<std::string>() != buf) throw FactFailed(name + " has bits " + buf);
 }
 
-// yj, the value on the logarithmic scale, at x: log(out - offset).
+// yj, the value on the logarithmic scale, at the vector x the fact names
+// (see vector_arg): log(out - offset).
 TAVREL_FACT_CHECK(d10m_yj_at) {
-  const auto x = vector_arg(fact, ctx.model().nin);
+  const auto x = vector_arg(fact, ctx);
   const double out = ctx.predict(x.data());
   const double yj = static_cast<double>(std::log(static_cast<long double>(out) - ctx.model().offset));
   expect_value(yj, fact.at("value"), fact, "yj");
 }
 
-// The correlation terms at x: the sum of their magnitudes and their sum.
+// The correlation terms at the vector x the fact names (see vector_arg): the
+// sum of their magnitudes and their sum.
 TAVREL_FACT_CHECK(d10m_corr_terms_at) {
-  const auto x = vector_arg(fact, ctx.model().nin);
+  const auto x = vector_arg(fact, ctx);
   const auto sums = point_sums(ctx, x);
   long double mag = 0, sum = 0;
   for (std::size_t i = 0; i < sums.size(); ++i) {
@@ -448,11 +491,27 @@
 // Along x = lower + t w, the t from which on (direction +1 upward, -1
 // downward) an event holds: "corr_zero" (every exp(-sum) is 0), "inf" (the
 // output is +infinity) or "offset" (the output is exactly offset).
+// With "others_at", an object that names a vector as for vector_arg, only the
+// inputs the fact names follow the line and the others stay at that vector;
+// without it every input follows the line, whatever inputs the fact names.
 TAVREL_FACT_CHECK(d10m_t_threshold) {
   const std::string event = fact.at("event").get<std::string>();
   const int dir = fact.at("direction").get<int>();
+  std::vector<int> moving;
+  std::vector<double> rest;  // empty: the whole vector is on the line
+  if (fact.contains("others_at")) {
+    moving = inputs_of(fact, ctx.model().nin);
+    rest = vector_arg(fact.at("others_at"), ctx);
+  }
+  auto vector_at = [&](long double t) {
+    const auto line = along(ctx, t);
+    if (rest.empty()) return line;
+    std::vector<double> x = rest;
+    replace_inputs(x, moving, line);
+    return x;
+  };
   auto holds = [&](long double t) {
-    const auto x = along(ctx, t);
+    const auto x = vector_at(t);
     if (event == "corr_zero") {
       for (double s : point_sums(ctx, x))
         if (std::exp(-s) != 0) return false;
@@ -462,6 +521,7 @@
     if (event == "inf") return std::isinf(out) && out > 0;
     return out == ctx.model().offset;
   };
+  if (!rest.empty() && holds(0)) throw FactFailed("the event holds at t = 0 already");
   long double near = 0, far = dir * 1.0L;
   while (!holds(far)) {
     near = far;
@@ -526,17 +586,19 @@
   }
 }
 
-// The model called directly at x ("x" or "uniform"), to a tolerance; for
-// values stated near but not at the far limit, where the correlations are
-// tiny but not zero.
+// The model called directly at the vector the fact names (see vector_arg),
+// to a tolerance; for values stated near but not at the far limit, where the
+// correlations are tiny but not zero, and for positions given relative to
+// the design set.
 TAVREL_FACT_CHECK(d10m_predict_at) {
-  const auto x = vector_arg(fact, ctx.model().nin);
+  const auto x = vector_arg(fact, ctx);
   expect_value(ctx.predict(x.data()), fact.at("value"), fact, "the prediction");
 }
 
-// Far from every design point the result is the trend alone.
+// Far from every design point the result is the trend alone; the fact names
+// the vector (see vector_arg).
 TAVREL_FACT_CHECK(d10m_far_trend) {
-  const auto x = vector_arg(fact, ctx.model().nin);
+  const auto x = vector_arg(fact, ctx);
   for (double s : point_sums(ctx, x))
     if (std::exp(-s) != 0) throw FactFailed("not far: a correlation factor is not 0");
   const double t = trend_at(ctx.model(), x);
@@ -549,11 +611,8 @@
 // this model's theta, is at least `min`.
 TAVREL_FACT_CHECK(d10m_point_factors) {
   const auto pts = int_list(fact, "points");
-  const auto& s = ctx.set();
   for (int a : pts) {
-    std::vector<double> x(s.nin);
-    for (int k = 1; k <= s.nin; ++k) x[k - 1] = s.at(a, k);
-    const auto sums = point_sums(ctx, x);
+    const auto sums = point_sums(ctx, design_point(ctx, a));
     for (int b : pts)
       if (!(std::exp(-sums[b - 1]) >= number(fact.at("min"))))
         throw FactFailed("points " + std::to_string(a) + " and " + std::to_string(b) + ": factor " + str(std::exp(-sums[b - 1])));
